The drive test measures how each bus pulls away and brakes, but those figures only reach a console line, and the stopping time there is wrong: it includes the hundred frames the bus is then held on the brake. A tuning change is therefore hard to compare between runs. Please put the measured figures for each bus into the test report: time to half speed and full speed, stopping time and distance, sideways drift, tilt, and the camera's height in each preset. A leg the bus does not complete should leave no time there. Existing limits stay as they are.

The throttle and brake test drives one bus from standstill to 100 speed units, brakes it to a stop, holds it on the brake and finally prints one line with `std::printf`. That line is the only place where the measured numbers appear. The checks say whether a bus is inside its limits, but they do not say where inside them it sits. When someone changes a tuning value, the interesting question is usually how far a figure has moved, and today that means searching console output.

One of the printed numbers is also wrong. The stopping time is computed as `d.now() - t1` in the arguments of the `printf` call, and by then `d.frames(100)` has already run for the check that the bus stays put. The drive fixture advances 0.02 s per frame, so each printed stopping time is 2.00 s too long. The stopping distance is not affected, because `distance` is taken before the hold.

As an example, take a bus that needs 4.00 s to come down from 100 speed units. The present lines print "stop from 100 in 6.00 s". If I take the time directly after the braking loop, into `stopping`, the line prints 4.00 s, and the same value goes into the report. The fix is needed before anything is recorded, because a wrong number in a report does more harm than one that scrolls past.

For the report itself I use GoogleTest's `RecordProperty`. It attaches a key and a value to the running test case, and the framework writes them out when a run is started with `--gtest_output`. Since each bus is its own parameterised case, the figures separate by bus without the number having to be part of the key. The alternative would be for the test to write a file of its own, but that needs a path, a format and a rule for parallel runs, all of which the framework already settles.

The values are fractions, and the integer form of `RecordProperty` would cut them off. A small `record` helper in the fixture therefore formats each value as text with three decimals. Two decimals would be enough for seconds, but the distance a held bus creeps has a limit of 0.05 m, and two decimals would leave almost nothing to compare there. Each key ends in its unit, so that the report can be read without the source, and no key uses a name that GoogleTest reserves for its own test case attributes, such as `name` or `time`.

The time to half speed is worth having because the total alone hides the shape of the run. Two buses that both take 14 s to reach 100 can feel quite different if one reaches 50 in 4 s and the other in 8 s. The loop already steps one frame at a time, so noting the first frame at which `currentSpeed` is at least 50 costs one comparison. Stepping the scene this way stays exactly as it is, so the run itself does not change.

The split also allows a modest check: half speed must be reached, and it must be reached before full speed. Both follow from the existing limits. A bus that passes them ends the loop at 100 or more, so it has passed 50, and gaining the second 50 units inside one 0.02 s frame would contradict a run of at least 10 s. I do not set a limit on the split itself, because nothing in these lines says what it should be.

Tilt is the other gap in the measurement. The present check on `up().y` runs only after the bus has stopped and stood for a hundred frames, when the springs have probably settled again. How far the body leans while it pulls away or brakes is never looked at. I keep the steepest tilt of each leg, computed with `atan2` from the horizontal part of the up axis and its height. An arc cosine of a value close to 1 would be coarse at exactly the small angles a bus shows. The tilt is only recorded, since I have no basis for a limit.

Legs that are not completed need care. Both loops give up after 30 s, so a bus that stalls at 80 speed units gets an `accel` of about 30.00. The check then fails, as it should, but a report entry saying that 0 to 100 took 30 seconds would be false. For such a bus the new lines record the time to 50, which it did reach, and no time or distance for the run to 100. Its braking figures are left out in the same way, because a stop from 80 cannot be compared with a stop from 100. The flag `upToSpeed` carries that fact from the first leg to the second.

The order of recording matters too. The `ASSERT_TRUE` calls on the sliders end the test at once when they fail, so figures kept until the end would be lost with them. I record each leg as soon as it is finished. The `EXPECT` checks do not end the test, so a bus that misses a limit still leaves its figures in the report, which is when they are most useful.

The camera test has a similar blind spot. It taps a preset, runs 150 frames and looks at the height once. The camera may pass lower on its way to the new position, and the test says nothing about that. I run the same 150 frames one at a time, keep the lowest height and record it beside the final one. The 0.5 m limit still applies to the final height only: I do not know that the way there stays above it, and the change is meant to show figures without adding requirements that may not hold.

The console line stays, since it is handy when running a single bus. Its first part keeps its wording, with the corrected stopping time, and the time to half speed and the two tilts follow at the end. In the stalled case it still prints 30.00 for the run to 100, next to the failed check that explains it. If half speed was never reached, the line shows 0.00 for it and the new check names the reason.

No further test is needed for the recording, because the cases exercise it themselves on every bus. What they should pin down is what they pin down today: the acceleration window, the 25 m stop, the drift, the hold and the camera height, all with the same bounds. The only new includes are `<algorithm>` for `std::max` and `std::min` and `<string>`, which the file already relies on. The opening comment should also say where the figures go, since nobody would guess it from the test names.

@@ -1,10 +1,15 @@
 // Each of the six buses in the real drive scene: chosen by the stored "OtobusSec", complete, and
 // tuned so that full throttle and a full brake feel like a city bus.
+//
+// The figures measured on the way go into the test report as properties of each bus's case (run
+// with --gtest_output=xml or json), so that two tunings can be compared.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "content/tuning.h"
 #include "drive_fixture.h"
@@ -20,6 +25,14 @@
 // The seat counts the garage advertises, bus number = index.
 constexpr int kCapacity[content::kBusCount] = {23, 27, 27, 27, 32, 27};
 
+// Where the run up to 100 speed units is split: 18 of its 36 km/h.
+constexpr float kHalfway = 50.0f;
+
+// How far something with this up axis leans from upright, in degrees.
+float tiltDegrees(engine::Vec3 up) {
+  return glm::degrees(std::atan2(glm::length(engine::Vec2(up.x, up.z)), up.y));
+}
+
 float planarDistance(engine::Vec3 a, engine::Vec3 b) {
   return glm::length(engine::Vec2(a.x - b.x, a.z - b.z));
 }
@@ -34,6 +47,13 @@
     d.start();
   }
   std::string path(const std::string& rest) const { return "Bus" + std::to_string(n) + rest; }
+  // Puts a measured figure into the test report. The key ends in the unit; a key recorded twice
+  // in one test keeps the later value.
+  static void record(const std::string& key, double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", value);
+    RecordProperty(key, std::string(text));
+  }
   int n = 0;
   Drive d;
 };
@@ -107,28 +127,63 @@
   const engine::Vec3 start = c.transform().position();
   ASSERT_TRUE(d.ui().setSlider(path("/Canvas/Gaz"), 1.0f));
   const double t0 = d.now();
-  while (c.currentSpeed < 100.0f && d.now() - t0 < 30.0) d.frames(1);
+  double halfway = 0.0;    // seconds to kHalfway; 0 until it is reached
+  float tiltAway = 0.0f;   // steepest tilt while pulling away, degrees
+  while (c.currentSpeed < 100.0f && d.now() - t0 < 30.0) {
+    d.frames(1);
+    if (halfway <= 0.0 && c.currentSpeed >= kHalfway) halfway = d.now() - t0;
+    tiltAway = std::max(tiltAway, tiltDegrees(c.transform().up()));
+  }
   const double accel = d.now() - t0;
+  const bool upToSpeed = c.currentSpeed >= 100.0f;
+  const float drift = std::fabs(c.transform().position().x - start.x);
+  // Recorded at once, before a failed ASSERT can end the test; a speed that was not reached
+  // leaves no figure.
+  if (halfway > 0.0) record("throttle_0_50_s", halfway);
+  if (upToSpeed) {
+    record("throttle_0_100_s", accel);
+    record("throttle_0_100_m", planarDistance(c.transform().position(), start));
+  }
+  record("throttle_drift_m", drift);
+  record("throttle_tilt_deg", tiltAway);
+  EXPECT_GT(halfway, 0.0) << "never reached " << kHalfway << " speed units";
+  EXPECT_LT(halfway, accel);
   EXPECT_GE(accel, 10.0);
   EXPECT_LE(accel, 20.0);
-  EXPECT_LT(std::fabs(c.transform().position().x - start.x), 0.5f) << "pulls to one side";
+  EXPECT_LT(drift, 0.5f) << "pulls to one side";
 
   ASSERT_TRUE(d.ui().setSlider(path("/Canvas/Gaz"), 0.0f));
   ASSERT_TRUE(d.ui().setSlider(path("/Canvas/Fren"), c.fren->maxValue()));
   const engine::Vec3 braking = c.transform().position();
   const double t1 = d.now();
-  while (c.currentSpeed > 0.5f && d.now() - t1 < 30.0) d.frames(1);
+  float tiltBraking = 0.0f;  // steepest tilt while braking, degrees
+  while (c.currentSpeed > 0.5f && d.now() - t1 < 30.0) {
+    d.frames(1);
+    tiltBraking = std::max(tiltBraking, tiltDegrees(c.transform().up()));
+  }
+  const double stopping = d.now() - t1;  // taken here: the hold below is not part of the stop
   const float distance = planarDistance(c.transform().position(), braking);
+  // Only a full stop from full speed can be compared with another.
+  if (upToSpeed && c.currentSpeed <= 0.5f) {
+    record("brake_100_0_s", stopping);
+    record("brake_100_0_m", distance);
+    record("brake_drift_m", std::fabs(c.transform().position().x - braking.x));
+    record("brake_tilt_deg", tiltBraking);
+  }
   EXPECT_LE(distance, 25.0f);
   EXPECT_LT(c.currentSpeed, 0.5f);
   // Held on the brake it stays put.
   const engine::Vec3 stopped = c.transform().position();
   d.frames(100);
-  EXPECT_LT(planarDistance(c.transform().position(), stopped), 0.05f);
+  const float crept = planarDistance(c.transform().position(), stopped);
+  record("held_creep_m", crept);
+  EXPECT_LT(crept, 0.05f);
   EXPECT_GT(c.transform().up().y, 0.99f) << "tipped over";
 
-  std::printf("bus %d: 0-100 speed units in %.2f s over %.1f m; stop from 100 in %.2f s, %.2f m\n",
-              n, accel, planarDistance(braking, start), d.now() - t1, distance);
+  std::printf("bus %d: 0-100 speed units in %.2f s over %.1f m; stop from 100 in %.2f s, %.2f m; "
+              "0-50 in %.2f s; tilt %.2f deg pulling away, %.2f deg braking\n",
+              n, accel, planarDistance(braking, start), stopping, distance, halfway, tiltAway,
+              tiltBraking);
 }
 
 INSTANTIATE_TEST_SUITE_P(Buses, EachBus, ::testing::Range(0, content::kBusCount),
@@ -139,7 +194,15 @@
   auto& rig = *d.scene().findFirst<CameraFollow>();
   for (const char* preset : {"Kamera1", "Kamera2", "Kamera3", "Kamera4"}) {
     ASSERT_TRUE(d.ui().tap(path(std::string("/Canvas/") + preset)));
-    d.frames(150);
-    EXPECT_GT(rig.transform().position().y, 0.5f) << preset;
-  }
-}
+    // The limit is for where the camera ends up; the lowest point on its way is only recorded.
+    float lowest = rig.transform().position().y;
+    for (int i = 0; i < 150; ++i) {
+      d.frames(1);
+      lowest = std::min(lowest, rig.transform().position().y);
+    }
+    const float height = rig.transform().position().y;
+    record(std::string(preset) + "_height_m", height);
+    record(std::string(preset) + "_lowest_m", lowest);
+    EXPECT_GT(height, 0.5f) << preset;
+  }
+}
